Version resources do not all come from the same writer, and small layout differences make read_version_resource reject usable ones. A string entry whose text length is counted in bytes instead of UTF-16 units throws BinaryError. An empty text whose block ends before the padding makes us read past that block. Zero filler behind a block's last child is taken for a damaged child. In each case the version numbers are lost along with the names. Please accept these three layouts. Resources that read correctly today must give the same result, and a text length that fits neither count must still throw.

The trouble starts with the length of a string entry's value. The comment on value_length says that it holds bytes, or UTF-16 units when is_text is set, but text_value never looks at is_text. It takes value_length as units in every case and first reads the last of those units to strip trailing zeros. If the writer counted bytes, the number is twice the real number of units, so that first read lands behind the block and ByteView throws.

The exception is not confined to the one entry. text_value runs inside the walk that fills version.strings, so nothing is returned, although the file and product versions have been read by then. The inspection code assigns the result of read_version_resource straight to its report, so one oddly counted text probably costs the report its whole version section.

As an example I take an entry with the key ProductName and the text Scopes. The header has 6 bytes and the key with its zero has 24, which makes 30, so the aligned value starts at 32. The text with its zero is 7 units or 14 bytes, and the block is 46 bytes long. With a length of 7, text_value reads units up to offset 46 and returns Scopes. With a length of 14 it asks for the unit at offset 58, which is outside the 46 bytes, and throws.

The obvious remedy is to obey the text flag: units when it is set, bytes otherwise. I decide against it because it would change results that are right today. An entry with a clear flag and a length in units reads correctly now, and halving its length would cut the text. An entry with the flag set and a length in bytes would still throw. The flag cannot settle the question, so I stop storing it and let the block itself decide.

The new text_units therefore tries units first. If twice the count fits between the value and the end of the block, the count is returned unchanged, and this covers every non-empty text that reads successfully today. Only a count that overruns the block is considered as bytes. Such a count is an exception today, so the second reading cannot alter a result that anyone already receives.

The byte reading needs its own limits, because a damaged unit count could otherwise pass as a byte count and yield a shortened text. I require an even count, a count that fits in the block, and nothing but zeros behind it. In the Scopes entry, a count of 14 ends exactly at 46 and gives 7 units, which strip down to the 6 letters. A count of 10 would end at 42, where the last letter still stands, so text_units returns 10 unchanged. The first read then goes to offset 50 and throws as it does now.

A count of 12 in the same entry is worth a look, since it leaves out the terminator. As units it would need 24 bytes and overrun the block. As bytes it ends at 44, where only the terminator remains, so the text is again Scopes. Demanding that the count reach the exact end of the block would reject this for no gain, while the check for zeros guarantees that no letter is dropped.

Empty texts are a separate problem. With the key CompanyName the key's zero also ends at byte 30, and a writer may end the block there with a value length of 0. The aligned value offset is then 32, behind the end, and text_value still calls utf16 at that offset with zero units. ByteView promises to throw for reads outside its bytes, so this probably throws although no byte is wanted. Returning an empty string when no units are left avoids the question, and an empty text inside the block gives the same empty string as before.

The third layout concerns for_each_child. Its loop runs while the offset is below the parent's size, so four or more zero bytes behind the last child are handed to read_block as another child. Their length is 0, which is below 6, and read_block throws the message about a block without length. I make the loop stop when only zeros are left, which includes the case where nothing is left, so the one condition replaces the size comparison.

I do not want to relax the check in read_block itself. A child with a length of 0 and a key or further blocks behind it is real damage, and skipping it would hide entries. With the new loop condition such a child still has nonzero bytes ahead of it, so it reaches read_block and throws. A region that is zeroed to the very end now counts as filler, and I accept that, because it holds nothing that could be read. The scan stays cheap, since a valid child has a nonzero byte in its two length bytes and the check stops there.

The root has to stay apart from all this. Its value is the binary fixed information, and the walk over its children begins at the value offset plus value_length, taken as bytes. Applying the units-first rule there would move the start too far, which is why the decision belongs to the text of string entries and not to read_block. The comments on value_length and on the root's children should say which unit applies, now that the flag no longer appears in Block.

Tests should pin the same entry with a length of 7 and of 14 and expect Scopes from both, then a length of 10 and expect BinaryError. An empty CompanyName with a 30-byte block should give an empty text and leave the entries behind it readable. For the filler, a table with eight zero bytes behind its last entry should read like one without them, while a zero length in an entry that still has its key should throw.

@@ -3,8 +3,10 @@
  * text flag, a zero-terminated UTF-16 key, and a value followed by child blocks. read_block
  * decodes one header and for_each_child walks a block's children at 4-byte alignment.
  * read_version_resource takes the version numbers from the root's fixed value and the name-text
- * pairs from the string tables under StringFileInfo. A block too short for its header, a wrong
- * root key or a wrong signature throws BinaryError.
+ * pairs from the string tables under StringFileInfo. Resource writers differ in three ways that are
+ * all accepted: the length of a text counts UTF-16 units or bytes, the block of an empty text may
+ * end before the padding, and zeros may fill up a block behind its last child. A block too short
+ * for its header, a wrong root key or a wrong signature throws BinaryError.
  */
 #include "stage/binary/version_resource.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+
+// True when no byte from `offset` to the end differs from zero. That includes an `offset` at or
+// behind the end, where no byte is left.
+bool only_zeros_from(const ByteView &bytes, std::uint64_t offset) {
+    for (std::uint64_t at = offset; at < bytes.size(); ++at) {
+        if (bytes.u8(at) != 0) return false;
+    }
+    return true;
+}
 
 // Clears the low two bits after adding 3: 38 becomes 40, and 40 stays 40.
 std::uint64_t round_up_4(std::uint64_t value) {
@@ -25,8 +36,9 @@
     ByteView bytes;  // the whole block; its length is the header's
     std::string key;
     std::uint64_t value = 0;         // offset in `bytes`
-    std::uint64_t value_length = 0;  // bytes, or UTF-16 units when is_text
-    bool is_text = false;
+    // As the header states it: bytes for the root, and for a string entry either UTF-16 units or
+    // bytes, which text_units decides.
+    std::uint64_t value_length = 0;
 };
 
 // The key is read up to its zero unit, and the value starts at the next multiple of 4 behind that
@@ -39,7 +51,7 @@
     if (length < 6) throw BinaryError("version resource is damaged: block without length");
     block.bytes = bytes.sub(offset, length);
     block.value_length = block.bytes.u16(2);
-    block.is_text = block.bytes.u16(4) == 1;
+    // The text flag at offset 4 is not kept, since it does not settle the unit of the length.
     std::uint64_t units = 0;
     while (block.bytes.u16(6 + 2 * units) != 0) ++units;
     block.key = block.bytes.utf16(6, units);
@@ -51,17 +63,40 @@
 template <typename Visit>
 void for_each_child(const Block &parent, std::uint64_t first, Visit visit) {
     // Children start at the first multiple of 4 from `first`, and each is skipped by its length
-    // rounded up to 4 until the parent's length is used up.
-    for (std::uint64_t at = round_up_4(first); at < parent.bytes.size();) {
+    // rounded up to 4 until the parent's length is used up or holds only zeros, which are filler.
+    // A child without a length but with anything else behind it still reaches read_block and throws.
+    for (std::uint64_t at = round_up_4(first); !only_zeros_from(parent.bytes, at);) {
         const Block child = read_block(parent.bytes, at);
         visit(child);
         at += round_up_4(child.bytes.size());
     }
 }
 
+// True when `length` bytes from the start of the value lie inside the block.
+bool value_fits(const Block &block, std::uint64_t length) {
+    return block.value + length <= block.bytes.size();
+}
+
+// The UTF-16 units in the value of a string entry. The length counts units if that many fit in the
+// block. Otherwise it is tried as a count of bytes: "Scopes" and its zero are 7 units, which some
+// writers state as 14.
+std::uint64_t text_units(const Block &block) {
+    const std::uint64_t count = block.value_length;
+    if (value_fits(block, 2 * count)) return count;
+    // A string entry has no children, so behind its text only the terminator and padding can
+    // follow. Anything else there means that the length is wrong and would cut the text short.
+    const bool counts_bytes = count % 2 == 0 && value_fits(block, count) &&
+                              only_zeros_from(block.bytes, block.value + count);
+    // A length that fits neither way stays as it is, and reading that many units throws.
+    return counts_bytes ? count / 2 : count;
+}
+
 std::string text_value(const Block &block) {
-    std::uint64_t units = block.value_length;
+    std::uint64_t units = text_units(block);
     while (units > 0 && block.bytes.u16(block.value + 2 * (units - 1)) == 0) --units;
+    // The block of an empty text may end right behind the key, before the padding. The value's
+    // offset then lies outside the block and must not be read from.
+    if (units == 0) return {};
     return block.bytes.utf16(block.value, units);
 }
 
@@ -98,8 +133,9 @@
         version.file_version = version_quad(root.bytes, root.value + 8);
         version.product_version = version_quad(root.bytes, root.value + 16);
     }
-    // The root's children follow its value. Blocks under any key other than StringFileInfo are
-    // skipped, and every entry of every table becomes one name-text pair in file order.
+    // The root's value is binary, so its length is in bytes, and the root's children follow it.
+    // Blocks under any key other than StringFileInfo are skipped, and every entry of every table
+    // becomes one name-text pair in file order.
     for_each_child(root, root.value + root.value_length, [&](const Block &info) {
         if (info.key != "StringFileInfo") return;
         for_each_child(info, info.value, [&](const Block &table) {
